The write-fault test claims that a failed write leaves the folder as it was, but its before-and-after comparison is too weak. An empty folder that turns into an empty file counts as unchanged, and so does a read-only file that comes back writable. When the comparison does fail, it only says that two values differ, not which path changed or how. Have the test notice a change of type or permissions as well as of content, name the affected paths in the failure, and cover writing onto an empty folder. Existing cases must keep passing.

The test rests on `snapshot`, which maps each path below the scratch folder to a string. For a regular file the string is its content, and for anything else it is the empty string. Two snapshots are then compared with `==` inside `EXPECT_TRUE`. The comparison is therefore blind to whatever that string leaves out, and its failure message can only report a false condition.

The first blind spot is the type of an entry. Suppose `book.xls` is an empty folder before the write, and a faulty writer removes it and leaves a zero-byte file of the same name. Under the present lines both snapshots are a single entry, `book.xls` mapped to `""`, so they compare equal and the test passes. That is wrong for a test that says the folder is left as it was.

The second blind spot is permissions. The read-only case fills `book.xls` with the `previous` text and sets its mode to 0444. If a refused write first made the file writable with mode 0644 and then gave up, the content would still match and the present comparison would see nothing. A user would have lost the protection on the file through a write that reported failure, and this case is the natural place to catch that.

I record three things for each path: the type, the permissions and, for a regular file, the content. I take the type from `symlink_status`, so a symbolic link is seen as a link and is not mistaken for the file it points to. For the same reason the key comes from `lexically_relative` instead of `fs::relative`, because `fs::relative` resolves links in the path, and a link would then be filed under the name of its target. The iterator yields paths that begin with `dir`, so the purely textual form gives the same keys for ordinary entries.

One cheaper alternative is to keep the map of strings and put a marker such as "folder" in place of the empty string. That separates folders from empty files, but a file whose content is that marker would be ambiguous again, and permissions would still be missing. A small struct keeps the three facts apart and lets the comparison say which of them changed.

I do not record modification times. A writer that puts a temporary file beside the target and later deletes it changes the time of the enclosing folder, and that is legitimate behaviour. The control's documentation promises that the old file is untouched unless the write succeeds, and type, permissions and content cover that promise without depending on how the writer does its work.

For reporting, a new helper, `changes`, takes both snapshots and returns one line per difference, or an empty string when there is none. The loop then compares that string with `""`, just as it already does with the verdict from `runContained`, so both checks read alike and gtest prints the text when one fails. The two examples now give different results. The folder that became a file yields "book.xls is of another type", and the file that went from 0444 to 0644 yields "book.xls has other permissions". For content I print only the sizes before and after, because dumping tens of thousands of bytes into the test output would help nobody.

A path that exists only after the write is reported as "left behind", which is how a stray temporary file shows up. A path that exists only before the write is reported as "gone". These two situations already made the old map comparison fail, so nothing that was caught before is let through now. If a path changes in more than one way, each difference gets its own line. I see no reason to stop at the first one, since the combination often points to the cause.

I also add a case whose target is an empty folder, since that is the exact shape the old snapshot could not tell from an empty file. The control's documentation lists a folder among the targets that `Write` refuses by returning false, with `writeFailure()` giving the reason. The case therefore expects `S_OK` in the `raised` column and no size limit. The read-only case needs no new lines of its own, because the stronger snapshot now pins its mode too.

The new checks should hold with the control as it stands, because a refused target is not supposed to be altered and the disk-full write is documented to leave the old file alone. I still have to confirm that by running the whole test. The comment at the top and the one beside the comparison speak of bytes and temporary files only, so I extend both to mention type and permissions. I also include `<string>` directly, since the new helper builds its text with `std::to_string`.

@@ -1,5 +1,6 @@
 // Writes that fail midway or cannot start: the control reports it (false, or an error naming
-// the path), the file that was there keeps every byte, and no temporary file stays behind.
+// the path), what was there keeps its type, its permissions and every byte, and no temporary
+// file stays behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "kelda/control/control.h"
 #include "kelda/model/cell_store.h"
@@ -36,13 +38,47 @@
   return ctl;
 }
 
-// Every path below `dir` with the content of each file (folders have none).
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+// What there is at one path; only a regular file has content.
+struct PathState {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string content;
+};
+
+// Every path below `dir` with its state (a symbolic link stands for itself, not its target).
+std::map<std::string, PathState> snapshot(const fs::path& dir) {
+  std::map<std::string, PathState> states;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    files[fs::relative(entry.path(), dir)] = entry.is_regular_file() ? readFile(entry) : "";
+    const fs::file_status found = entry.symlink_status();
+    const bool isFile = found.type() == fs::file_type::regular;
+    states[entry.path().lexically_relative(dir).string()] =
+        PathState{found.type(), found.permissions(), isFile ? readFile(entry.path()) : ""};
   }
-  return files;
+  return states;
+}
+
+// Says how `after` differs from `before`, one line per difference; empty when it does not.
+std::string changes(const std::map<std::string, PathState>& before,
+                    const std::map<std::string, PathState>& after) {
+  std::string text;
+  for (const auto& [path, was] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      text += path + " is gone\n";
+      continue;
+    }
+    const PathState& now = it->second;
+    if (now.type != was.type) text += path + " is of another type\n";
+    if (now.permissions != was.permissions) text += path + " has other permissions\n";
+    if (now.content != was.content) {
+      text += path + " has other content (" + std::to_string(was.content.size()) +
+              " bytes before, " + std::to_string(now.content.size()) + " after)\n";
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path)) text += path + " was left behind\n";
+  }
+  return text;
 }
 
 struct Case {
@@ -100,6 +136,12 @@
          return dir / "book.xls";
        },
        0, S_OK},
+      {"target is an empty folder",
+       [](const fs::path& dir) {
+         fs::create_directory(dir / "book.xls");
+         return dir / "book.xls";
+       },
+       0, S_OK},
       {"target is read-only",
        [&](const fs::path& dir) {
          std::ofstream(dir / "book.xls", std::ios::binary) << previous;
@@ -114,8 +156,8 @@
     fs::path target = c.prepare(dir);
     auto before = snapshot(dir);
     EXPECT_EQ(runContained([&] { return writeVerdict(target, c); }, size_t{1} << 30), "");
-    // Byte for byte as before, and no temporary file.
-    EXPECT_TRUE(snapshot(dir) == before);
+    // The same types, permissions and bytes as before, and no temporary file.
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
   }
 }
 
